A new instance always starts on the first preset in the list. A launch script or a player with their own sound has to change the preset by hand every time. Let the environment variable QTX_START_PRESET choose it instead. It should accept a preset's name in any letter case, its position in the list counted from 1, or a beginning that fits exactly one preset. An exactly typed name should win over every other reading. If the variable is unset or blank, the first preset is still used. If nothing fits, start on the first preset and write a log message.

The constructor builds the preset manager and then calls applyPreset with the literal 0. Every new instance therefore takes its parameters from the first list entry, and nothing outside the program can influence that. The comment above the call says this is deliberate, because it keeps an instance from starting on the layout defaults. The starting point is sensible, but the choice of entry is fixed.

That matters for anyone who starts the program from a script, or who always plays the same user preset. The preset list holds the factory presets first and then the user's files, so a user preset does not come first as long as there are factory entries. The only way to reach it is to select it after the instance exists, and to do so again for each new instance.

The natural place for the choice is the constructor, since that is where the start preset is applied. Applying the first preset and then switching to the wanted one from outside would set every parameter twice, and each caller would need its own code. Picking the index before the single applyPreset call keeps one application per instance.

I take the choice from an environment variable because it reaches the constructor without a new argument. The bench, the tests and the factory function all create the processor with no arguments, and they must go on compiling. juce::SystemStats::getEnvironmentVariable reads it in one call and lets me supply an empty default, so an unset variable and an empty one look the same.

A reserved preset name, such as treating a user preset called "Default" as the start preset, would be an alternative. I reject it because it would change what existing users get if they happen to own a preset with that name. An environment variable has no effect until somebody sets it.

The value can be read in more than one way, so the order needs a rule. An exactly typed name comes first, then a name that differs only in letter case, then a list position, and last the beginning of a name. Names go before positions because a user may well have a preset called "7", and typing its full name should always select it.

Positions count from 1, as a person counts a list, while applyPreset takes an index from 0, so the lookup subtracts one. I accept only digits and at most six of them, because a longer run of digits could overflow the int that getIntValue returns. Position 0 and positions past the end of the list find nothing. applyPreset does clamp its index, but relying on that would turn a mistyped 900 into the last preset without a word.

A beginning counts only when exactly one entry has it. Taking the first of several matches would be easier, but then saving another preset could silently change which sound a script starts on. With the uniqueness rule, an ambiguous beginning is treated like a typing mistake.

Suppose the list holds "Clean Sky", "Iron Lead", "Iron Rhythm" and "7", in that order. With QTX_START_PRESET set to "iron r", the present constructor calls applyPreset (0) and starts on "Clean Sky". With the new lookup neither name comparison matches, and the text is not all digits. The beginning fits only "Iron Rhythm", so the constructor calls applyPreset (2).

With the same list, "2" selects index 1, which is "Iron Lead", because no preset is called "2". The value "7" selects index 3 by its name, although the list has only four positions. The value "iron" fits two entries, so the lookup gives up and returns index 0. The present lines start on "Clean Sky" in all three cases.

When a value is given but finds nothing, the instance must still start, so it falls back to the first preset. A silent fallback would be confusing, because a typing mistake would look the same as an ignored variable. I therefore write one line through juce::Logger that quotes the value. A blank value is trimmed to nothing and returns early, so normal starts write no such message.

Choosing a user preset means that applyPreset may now run for an entry that names impulse files while the object is still being constructed. Restoring a saved state before the first prepareToPlay probably takes the same route, so I expect the cabinet slots to cope. It is still worth checking with a preset that carries an impulse file. If a host restores saved settings after construction, those settings are applied later and so probably replace the start preset.

The lookups need only the list of entries and a string, so they can be free functions in the anonymous namespace beside the timer constant. The class declaration stays as it is. The comment at the top of the file says that the first preset is applied, which would no longer be true in general, so it has to mention the variable. The comment in the constructor needs the same correction.

A test should set the variable, construct a processor and check the preset manager's currentIndex. The useful cases are an exact name, the same name in another letter case, a position, a unique beginning, a beginning shared by two presets, position 0 and a position one past the end. One case should save a user preset whose name is a small number and check that the name wins over the position. Another should leave the variable unset and expect index 0, and each test has to clear the variable afterwards so that it does not affect other tests.

@@ -1,6 +1,8 @@
 /*
  * Sets up the processor: it caches raw parameter pointers, builds the preset manager, applies the
- * first preset and prepares every processing stage for the host's rate and block size. A 50 ms
+ * start preset and prepares every processing stage for the host's rate and block size. The start
+ * preset is the first of the list unless the environment variable QTX_START_PRESET chooses
+ * another one by its name, its position in the list or the beginning of its name. A 50 ms
  * message-thread timer pushes cabinet settings, frees retired cabinet data and finishes
  * calibration. Calibration state is shared through atomics: startCalibration bumps a request count
  * and sets state 1, and state 2 means a result is waiting. The timer writes that result to inGain
@@ -12,7 +14,10 @@
 #include "dsp/FilterDesign.h"
 #include "ui/QuentarixEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
@@ -22,6 +27,87 @@
 {
 // 50 ms between timer calls, so 20 calls a second.
 constexpr int cabinetTimerPeriodMs = 50;
+
+// The environment variable that chooses the preset a new instance starts on.
+constexpr const char* startPresetVariable = "QTX_START_PRESET";
+// The list index a new instance starts on when the variable chooses none.
+constexpr int firstPreset = 0;
+// What the searches below return when no entry fits.
+constexpr int noPreset = -1;
+
+using PresetEntries = std::vector<qtx::PresetEntry>;
+
+/** The index of the first entry that matches accepts, or noPreset. */
+template <typename Matches>
+int firstEntryWhere (const PresetEntries& entries, Matches matches)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), matches);
+    return found != entries.end() ? (int) std::distance (entries.begin(), found) : noPreset;
+}
+
+/** The entry with this whole name. An exact match anywhere in the list goes before one that
+    differs in letter case. */
+int findPresetByName (const PresetEntries& entries, const juce::String& text)
+{
+    const int exact = firstEntryWhere (entries, [&] (const qtx::PresetEntry& entry) { return entry.name == text; });
+    if (exact != noPreset)
+        return exact;
+
+    return firstEntryWhere (entries, [&] (const qtx::PresetEntry& entry) { return entry.name.equalsIgnoreCase (text); });
+}
+
+/** The entry at this position, counted from 1: "1" gives index 0. */
+int findPresetByPosition (const PresetEntries& entries, const juce::String& text)
+{
+    // Six digits always fit an int; a longer number could overflow it.
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return noPreset;
+
+    const int position = text.getIntValue();
+    return position >= 1 && position <= (int) entries.size() ? position - 1 : noPreset;
+}
+
+/** The only entry whose name begins with text, in any letter case. Several such entries count
+    as none, so that saving another preset cannot silently change which one is chosen. */
+int findPresetByBeginning (const PresetEntries& entries, const juce::String& text)
+{
+    int found = noPreset;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (! entries[i].name.startsWithIgnoreCase (text))
+            continue;
+
+        if (found != noPreset)
+            return noPreset;
+
+        found = (int) i;
+    }
+
+    return found;
+}
+
+/** The list index a new instance starts on. */
+int chooseStartPreset (const PresetEntries& entries)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (startPresetVariable, {}).trim();
+    if (wanted.isEmpty())
+        return firstPreset;
+
+    // Names go first, so a preset called "7" can be chosen whatever is seventh in the list.
+    int index = findPresetByName (entries, wanted);
+    if (index == noPreset)
+        index = findPresetByPosition (entries, wanted);
+    if (index == noPreset)
+        index = findPresetByBeginning (entries, wanted);
+    if (index != noPreset)
+        return index;
+
+    // Without this message a typing mistake would look as if the variable were ignored.
+    juce::Logger::writeToLog (juce::String (startPresetVariable) + ": no single preset matches \""
+                              + wanted + "\", starting on the first one");
+    return firstPreset;
+}
 } // namespace
 
 QuentarixProcessor::QuentarixProcessor()
@@ -33,9 +119,9 @@
     cacheParameterPointers();
 
     presetManager = std::make_unique<qtx::PresetManager> (*this);
-    // Sets every parameter from the first list entry, so a new instance starts on that preset
-    // rather than on the layout defaults.
-    presetManager->applyPreset (0);
+    // Applies a list entry, so a new instance starts on a preset rather than on the layout
+    // defaults: the one QTX_START_PRESET chooses, or else the first.
+    presetManager->applyPreset (chooseStartPreset (presetManager->entries));
 
     startTimer (cabinetTimerPeriodMs);
 }
